The album barcode is taken from the BARCODE tag alone, so a file that carries its number as UPC or EAN joins the play list without a disc catalog number. Use those tags when BARCODE is missing or blank; a filled BARCODE must keep deciding the result.

At present `texts.albumCatalog` comes from one lookup, `first(properties, "BARCODE")`, whose result goes through `CheckedCatalog`. The property map can hold whatever key the tagging program chose, and some programs probably name the number after its code, UPC or EAN. For such a file the lookup gives an empty text, `CheckedCatalog` accepts that as "no number", and the field stays empty although the file holds a good barcode. `ReadSourceTags` is how the open workflow gets a track's pending texts, so the user would have to type the number by hand.

I want a small helper beside `first` that goes through BARCODE, UPC and EAN in that order and returns the first text that is not empty. `CheckedCatalog` stays the only judge of validity, so a number found under UPC gets the same check digit test and the same 13-digit form as one under BARCODE. A chain of `isEmpty` checks inside `ReadSourceTags` would also work, but with three keys a short table in one place is easier to read and extend.

The main decision is what an invalid BARCODE means. I could validate inside the loop and move on to the next key, but the documented behaviour of `ReadSourceTags` is that a barcode that is not a valid code is left empty. So the first key with text decides, even if its text fails the check, and the same holds for an invalid UPC next to a good EAN. A blank BARCODE does not block the others, because `fromTagLib` trims it and it arrives empty.

Take a file whose only barcode tag is UPC with 036000291452. Today `albumCatalog` is empty; with the fallback it becomes 0036000291452. If the same file also has BARCODE set to "none", the field is empty both before and after. Tests should pin down both cases, plus an EAN-only file, a blank BARCODE beside a valid UPC, and a valid BARCODE winning over a different UPC.

@@ -77,6 +77,19 @@
     return fromTagLib(values->second.front());
 }
 
+// The album's barcode as the file gives it, unchecked. BARCODE is the usual key; some programs
+// name the number after its code instead. The first key with a text decides, valid or not.
+QString taggedBarcode(const TagLib::PropertyMap& properties)
+{
+    static constexpr const char* keys[] = {"BARCODE", "UPC", "EAN"};
+    for (const char* key : keys) {
+        const QString barcode = first(properties, key);
+        if (!barcode.isEmpty())
+            return barcode;
+    }
+    return {};
+}
+
 }  // namespace
 
 TrackTexts ReadSourceTags(const QString& path)
@@ -101,7 +114,8 @@
     texts.songwriter = first(properties, "LYRICIST");
     texts.composer = first(properties, "COMPOSER");
     texts.arranger = first(properties, "ARRANGER");
-    // A valid 12-digit UPC barcode is stored as 13 digits with a leading 0.
-    texts.albumCatalog = CheckedCatalog(first(properties, "BARCODE")).value_or(QString());
+    // A valid 12-digit UPC barcode is stored as 13 digits with a leading 0. An invalid barcode
+    // leaves the field empty; no further key is tried for it.
+    texts.albumCatalog = CheckedCatalog(taggedBarcode(properties)).value_or(QString());
     return texts;
 }
